Putting a held file back with replace set fails when the name is now a read-only file or a link to a folder. RemoveName fails on the same two kinds of entry, and RemoveEmptyFolders leaves an empty folder behind when it is marked read-only. An undo therefore stops at entries it is supposed to replace or remove. Make these three calls succeed there. A link's target must stay untouched, a real folder must still be refused, and when the replacement or removal fails, the entry should be put back as it was, read-only mark included.

MoveBack with replace set makes one check of its own on the destination: IsFolder(to) gives EISDIR. Everything else goes to MoveFileExW with MOVEFILE_REPLACE_EXISTING. RemoveName is a bare DeleteFileW, and RemoveEmptyFolders ends in a bare RemoveDirectoryW. All three assume that the system call accepts any entry that is not a real folder, or any folder that is empty, and on Windows that assumption is wrong.

There are two separate causes. The first is FILE_ATTRIBUTE_READONLY. On Windows this attribute belongs to the entry and blocks deleting it or replacing it, so DeleteFileW, RemoveDirectoryW and a replacing MoveFileExW answer with access denied. The second is that a symbolic link or junction to a folder carries FILE_ATTRIBUTE_DIRECTORY itself. DeleteFileW refuses such an entry, and MoveFileExW does not replace it either.

IsFolder deliberately returns false for a link to a folder, because it requires FILE_ATTRIBUTE_REPARSE_POINT to be clear. MoveBack therefore lets the link past the EISDIR test and then runs into the refusal from MoveFileExW. The interface promises that MoveBack replaces a file or link and that RemoveName removes a file or link, so this is a fault in the Windows side and not a misuse by callers. The undo code calls MoveBack with replace set to true and also calls RemoveName, so both failures can reach a user's undo.

Take a destination report.txt whose attributes are 0x21, which is archive plus read-only. Today IsFolder finds no directory bit, Move is called with the replace flag, and the caller gets the access-denied errno while the held file stays where it is. With the new lines, WithoutReadOnly sees the 0x01 bit, clears it through SetReadOnly and then runs the same Move, which returns 0. The file now at that name is the held one with its own attributes, so there is nothing to put back.

Take a junction named docs with attributes 0x410, directory plus reparse point. Today RemoveName hands it to DeleteFileW and returns the refusal. With the new lines IsFolder is false and IsFolderLink is true, so RemoveDirectoryW is called. On a link, that call removes the link itself and does not touch the folder it points to.

For read-only entries I clear the attribute in place and keep the single replacing rename. Moving the old file to another name first would also work, but then the name would be missing for a moment, and a plain file does not need that. WithoutReadOnly is a small template taking the operation as a callable, because the same sequence of clearing, trying and restoring is needed in three places. If clearing fails, it still runs the operation, so the caller gets the error of the real call rather than one from a preparatory step.

SetReadOnly goes through win32::ChangeAttributes, which already leaves the other attributes alone and substitutes FILE_ATTRIBUTE_NORMAL when none remain. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so the attribute changes on a link and not on its target. FILE_FLAG_BACKUP_SEMANTICS is there because folders and links to folders cannot be opened without it. THandle closes the handle before SetReadOnly returns, which matters because an open handle on the destination could itself make the replacement fail.

A link to a folder needs a different route in MoveBack, since no flag makes MoveFileExW replace it. The obvious shortcut is to remove the link and then move the held file in, but if that move fails the link is gone and nothing has taken its place. MoveOverFolderLink instead renames the link to a spare name beside it, moves the held file in, and only then removes the link. If the move fails, the link goes back to its name.

Removing the link that was set aside can fail too. IsFolderLink judges by attributes alone, so some other kind of reparse folder with contents could in principle get this far, and RemoveDirectoryW would refuse it. In that case the held file returns to from, the old entry returns to to, and the caller gets the removal's error. Neither of these return moves uses the replace flag, so they cannot overwrite anything.

The spare name is the destination plus a tilde and a number from 1 to 100. Move without the replace flag fails on a name already in use, so the loop goes on only while the error is EEXIST, and any other error ends the attempt with the link still in place. The cost of this route is a short window in which the destination name is absent, and a crash in that window would leave the link under its spare name. I accept that for links to folders, because Windows offers no single replacing call for them here, and it is still better than deleting the link first.

Real folders must keep their present answers. MoveBack still returns EISDIR before touching anything. RemoveName tests IsFolder first and passes a real folder directly to DeleteFileW, so the refusal is the same as today and a read-only folder does not have its attribute cleared and set again for nothing. MoveBack without replace still goes straight to Move with no flags.

RemoveEmptyFolders has the same read-only problem: an empty folder with attributes 0x11 survives today because RemoveDirectoryW refuses it. Wrapping that call in WithoutReadOnly fixes it, but a folder that still holds files would then lose and regain its attribute on every visit. I therefore check NamesIn first and return while anything is left. NamesIn also gives an empty list for a folder that cannot be read, in which case RemoveDirectoryW remains the judge, and a refusal restores the attribute.

Restoring is done as well as the system allows: if setting the attribute again fails, the original error is still what the caller receives, because it is saved before the restore. One effect deserves care. The read-only attribute is a property of the file and not of one name, so a file with several hard links loses it under its other names once one of them is removed or replaced. Windows requires the attribute to be off for the deletion, so I see no simple way around this.

A test should cover MoveBack with replace and RemoveName on a read-only file and on a junction, which normally needs no special privilege to create, and should confirm that a file inside the junction's target is still there. It should also call MoveBack with a missing from over each kind and expect an error, with the read-only attribute or the junction still in place and no spare name left beside it. A read-only empty folder should disappear in RemoveEmptyFolders, while a read-only folder holding a file keeps both the file and its attribute. Finally, a real folder at the destination should still give EISDIR.

@@ -4,11 +4,14 @@
  * HostApiPath at each system call. Most functions return 0 or an errno value, while the listing
  * functions give an empty list when a folder cannot be read. TSyncedLog owns its handle from
  * constructor to destructor and remembers in dirty_ whether there is anything to flush.
+ * Windows refuses to delete or replace a read-only entry, and treats a link to a folder as a
+ * folder; the functions that remove or replace a name work around both.
  */
 #include "platform/held_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/win32/win32_api.h"
@@ -21,6 +24,24 @@
 
 int ErrnoOfLast() {
   return win32::LastErrno();
+}
+
+// The attributes of the entry itself, a final link not followed; 0, which no entry has, when it
+// cannot be queried.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attr = GetFileAttributesW(HostApiPath(path).c_str());
+  return attr == INVALID_FILE_ATTRIBUTES ? 0 : attr;
+}
+
+// Sets or clears the read-only attribute of the entry itself, a final link not followed; false
+// when that failed. The handle is closed on return, so it cannot get in the way of a later move.
+bool SetReadOnly(const std::string& path, bool on) {
+  const win32::THandle h(CreateFileW(
+      HostApiPath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return h.Valid() && win32::ChangeAttributes(h.Get(), FILE_ATTRIBUTE_READONLY,
+                                              on ? FILE_ATTRIBUTE_READONLY : 0);
 }
 
 // Write-through makes the call return only once the move is on the disk. MOVEFILE_COPY_ALLOWED is
@@ -55,9 +76,49 @@
 
 // A folder of its own, not a link to one.
 bool IsFolder(const std::string& path) {
-  const DWORD attr = GetFileAttributesW(HostApiPath(path).c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  const DWORD attr = AttributesOf(path);
+  return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// A link to a folder (symbolic link or junction), which is itself marked as a folder.
+bool IsFolderLink(const std::string& path) {
+  const DWORD attr = AttributesOf(path);
+  return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Runs change, which removes or replaces path and returns 0 or the errno, with the read-only
+// attribute of path off; sets it again when change fails. When the attribute cannot be cleared,
+// change runs all the same and its own error is the answer.
+template <typename TChange>
+int WithoutReadOnly(const std::string& path, TChange change) {
+  const bool cleared =
+      (AttributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0 && SetReadOnly(path, false);
+  const int error = change();
+  if (error != 0 && cleared) SetReadOnly(path, true);
+  return error;
+}
+
+// How many names beside a link are tried for setting it aside.
+constexpr int kSpareNames = 100;
+
+// Moves from to to, where to is a link to a folder: MoveFileExW cannot replace one. The link waits
+// under a spare name beside it until from is in place, so a failure can put both back.
+int MoveOverFolderLink(const std::string& from, const std::string& to) {
+  std::string spare;
+  int error = EEXIST;
+  for (int n = 1; error == EEXIST && n <= kSpareNames; ++n) {
+    spare = to + "~" + std::to_string(n);
+    error = Move(to, spare, 0);
+  }
+  if (error != 0) return error;
+  error = Move(from, to, 0);
+  if (error == 0) {
+    error = RemoveName(spare);
+    if (error == 0) return 0;
+    Move(to, from, 0);
+  }
+  Move(spare, to, 0);
+  return error;
 }
 
 }  // namespace
@@ -86,14 +147,25 @@
 
 int MoveBack(const std::string& from, const std::string& to, bool replace) {
   if (const int error = MakeFolders(win32::HostParentOf(to)); error != 0) return error;
+  if (!replace) return Move(from, to, 0);
   // MoveFileExW would refuse a folder as access denied; testing first gives the caller the clearer
   // EISDIR.
-  if (replace && IsFolder(to)) return EISDIR;
-  return Move(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (IsFolder(to)) return EISDIR;
+  if (IsFolderLink(to)) return MoveOverFolderLink(from, to);
+  return WithoutReadOnly(to, [&] { return Move(from, to, MOVEFILE_REPLACE_EXISTING); });
 }
 
 int RemoveName(const std::string& path) {
-  return DeleteFileW(HostApiPath(path).c_str()) ? 0 : ErrnoOfLast();
+  const std::wstring name = HostApiPath(path);
+  // A real folder is never removed here: DeleteFileW refuses it, and its error is the answer.
+  if (IsFolder(path)) return DeleteFileW(name.c_str()) ? 0 : ErrnoOfLast();
+  // DeleteFileW refuses a link to a folder too. RemoveDirectoryW removes such a link and leaves
+  // the folder it points to alone.
+  const bool folderLink = IsFolderLink(path);
+  return WithoutReadOnly(path, [&] {
+    const BOOL removed = folderLink ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    return removed ? 0 : ErrnoOfLast();
+  });
 }
 
 int MakePrivateFolders(const std::string& folder) {
@@ -111,7 +183,12 @@
   // tried. Files and links to folders come through here too, but the IsFolder test turns them back
   // untouched.
   for (const std::string& name : NamesIn(folder)) RemoveEmptyFolders(folder + "\\" + name);
-  RemoveDirectoryW(HostApiPath(folder).c_str());  // fails, harmlessly, while anything is left
+  // A folder that stays is left alone, its read-only attribute included.
+  if (!NamesIn(folder).empty()) return;
+  // Fails, harmlessly, when the folder could not be listed and still holds something.
+  WithoutReadOnly(folder, [&] {
+    return RemoveDirectoryW(HostApiPath(folder).c_str()) ? 0 : ErrnoOfLast();
+  });
 }
 
 std::vector<std::string> FolderNamesIn(const std::string& folder) {
